The help texts of the video, I/O board and HTTP metrics are hard to understand when a metric browser shows them one at a time. "Requests received" does not say HTTP, "the board" does not say which kind, and the frame metrics speak of pictures. Reword them so that each names its subject and matches its metric's vocabulary. Metric names, types and values must stay as they are.

The constructor registers each family with a name and a help string, and Prometheus exposes that string as the HELP line of the metric. People usually meet it in a metric browser or a dashboard editor, where one family appears without its neighbours. Several strings here only make sense if the reader also takes in the name or the surrounding lines. `korva_http_requests_total` says "Requests received, bad ones included.", and `korva_http_listening` speaks of "the server" without saying which one. The `korva_io_` texts say "the board", and the text for pending changes mentions output changes without any board.

The second problem is vocabulary. `korva_video_frames_sent_total`, `korva_video_frames_skipped_total` and `korva_video_last_frame_timestamp_seconds` count or date frames, yet their help calls them pictures. Someone who searches the descriptions for "frame" does not find them. In the same way, `korva_io_polls_total` is described as reads, and `korva_video_viewers` as browsers. The two HTTP request counters also disagree with each other: one says "bad ones", the other says "Malformed requests", and the reader has to guess that both mean the same thing.

The fix belongs in the strings themselves. Renaming the metrics to fit the help would break any dashboard or alert that queries them, so the names stay exactly as they are. I also considered listing the labels in each help text, but labels come with the individual series and are not set in these registrations, so the help would be repeating something decided elsewhere. Composing the texts from a shared prefix such as "HTTP" would save little and make them harder to read and to search for. The neighbouring texts for the streamer and for `korva_http_connections` already name their subject, so I leave those alone.

As an example, the HELP text of `korva_http_requests_total` is "Requests received, bad ones included." today and becomes "HTTP requests received, malformed ones included.", which uses the same word as the bad request counter. For `korva_video_frames_sent_total`, "Pictures written to the channel's viewers." becomes "Video frames written to the channel's viewers." I keep the details that carry meaning: "0 before the first" for the last frame timestamp, "(0 or 1)" for inputs and outputs, "by result" for fetches and polls, and the fact that viewers are browsers. The sentences stay short, because many tools cut off long descriptions.

Only literals passed to `gauge` and `counter` change, so the families keep their types, their order and their names, and code that adds series to them is unaffected. The one visible difference is in the HELP lines of the scraped output. A test that compares that output as a whole would notice this, so it is worth checking whether one exists. I would not pin the full wording in a new test. A useful check is that the names and types of these families are still exposed as before, and perhaps that the help of the `korva_http_` families contains "HTTP".

@@ -43,22 +43,24 @@
     , configPushes(counter(r, "korva_config_pushes_total", "Site configurations pushed by Central and stored."))
     , configLastPush(gauge(r, "korva_config_last_push_timestamp_seconds",
                            "When the last configuration was pushed, seconds since 1970; 0 before the first."))
-    , videoViewers(gauge(r, "korva_video_viewers", "Browsers watching the channel now."))
-    , videoFramesSent(counter(r, "korva_video_frames_sent_total", "Pictures written to the channel's viewers."))
+    , videoViewers(gauge(r, "korva_video_viewers", "Viewers (browsers) watching the video channel now."))
+    , videoFramesSent(counter(r, "korva_video_frames_sent_total", "Video frames written to the channel's viewers."))
     , videoFramesSkipped(counter(r, "korva_video_frames_skipped_total",
-                                 "Pictures replaced by a newer one before a slow viewer could take them."))
-    , videoFetches(counter(r, "korva_video_fetches_total", "Snapshot fetches from the DVR, by result."))
+                                 "Video frames replaced by a newer one before a slow viewer could take them."))
+    , videoFetches(counter(r, "korva_video_fetches_total", "Video snapshot fetches from the DVR, by result."))
     , videoLastFrame(gauge(r, "korva_video_last_frame_timestamp_seconds",
-                           "When the last picture came from the DVR, seconds since 1970; 0 before the first."))
-    , ioPolls(counter(r, "korva_io_polls_total", "Reads of the board's alarm page, by result."))
-    , ioInput(gauge(r, "korva_io_input", "An input of the board as last read (0 or 1)."))
-    , ioOutput(gauge(r, "korva_io_output", "An output of the board as last read (0 or 1)."))
-    , ioPendingChanges(gauge(r, "korva_io_pending_changes", "Output changes waiting to be sent to the DVR."))
+                           "When the last video frame came from the DVR, seconds since 1970; 0 before the first."))
+    , ioPolls(counter(r, "korva_io_polls_total", "Polls of the I/O board's alarm page, by result."))
+    , ioInput(gauge(r, "korva_io_input", "An input of the I/O board as last polled (0 or 1)."))
+    , ioOutput(gauge(r, "korva_io_output", "An output of the I/O board as last polled (0 or 1)."))
+    , ioPendingChanges(gauge(r, "korva_io_pending_changes",
+                             "I/O board output changes waiting to be sent to the DVR."))
     , streamerUp(gauge(r, "korva_streamer_up", "1 while the streamer's pings are current, else 0."))
     , streamerLaunches(counter(r, "korva_streamer_launches_total", "Launches of the streamer asked of the watchdog."))
     , httpConnections(gauge(r, "korva_http_connections", "Open connections of the HTTP server."))
-    , httpRequests(counter(r, "korva_http_requests_total", "Requests received, bad ones included."))
-    , httpBadRequests(counter(r, "korva_http_bad_requests_total", "Malformed requests answered with an error."))
-    , httpListening(gauge(r, "korva_http_listening", "1 while the server listens on its port, 0 while it cannot."))
+    , httpRequests(counter(r, "korva_http_requests_total", "HTTP requests received, malformed ones included."))
+    , httpBadRequests(counter(r, "korva_http_bad_requests_total", "Malformed HTTP requests answered with an error."))
+    , httpListening(gauge(r, "korva_http_listening",
+                          "1 while the HTTP server listens on its port, 0 while it cannot."))
 {
 }
